The list depends on two PNG resources: the page-scroll bar's picture and the drop-down list's frame. If the bar's picture cannot be loaded, the strip below the rows shows bare background, and the three buttons get no rectangles for the pen to hit. If the frame cannot be loaded, a drop-down list has no visible edge against the window beneath it. In both cases the list should draw a plain stand-in: buttons that show normal, pressed and disabled and can be located, and a simple border. Lists whose pictures load must look as they do now.

InitialResource creates a CNavImage for the page-scroll bar and resets pPageBarImage when LoadFromResource returns 0. So the class already expects that load to fail. What it lacks is something to do afterwards: DrawPageSrcoll starts with a guard that returns when either dc or pPageBarImage is null, and nothing else in that function stands in for the picture.

That early return has two consequences. Nothing is drawn into the strip, although EnablePageScroll documents that the rows area gives up 44 px for it. The function also returns before it assigns pageButtons[0].rc, pageButtons[1].rc and pageButtons[2].rc, which start out as empty rectangles. The pen handling probably tests pen points against those rectangles, so the buttons are most likely dead as well as invisible. The host does its own paging in answer to WM_NAVLV_PAGESCROLL, so a user with only a pen loses that function entirely.

PaintBackground has a smaller form of the same gap. While snapshotFresh is 1, it loads IDR_LIST_FRAME and calls kit::DrawNinePart if the load succeeds. If the load fails, it goes on without a frame, copies the unframed picture into hSnapshotDC and sets snapshotFresh to 0. The background of a drop-down list is a snapshot of the window beneath it, so without a frame its rows run into the surrounding content, and later paints do not retry until a new snapshot is taken.

I want the fallback at the point of drawing, not at the point of loading. Retrying the load on each paint would repeat a failing decode and still leave nothing on screen. Hiding the bar when its picture is missing would change the layout and silently override what the host asked for through EnablePageScroll. Plain GDI shapes need no resource, and they can show the same three states that the picture encodes through its source offsets.

In DrawPageSrcoll the guard therefore tests dc alone, and the three rectangles are computed before pPageBarImage is consulted. They depend only on the bar's rectangle and kPageEndWidth, so they are equally valid for either way of drawing. If there is no picture, each button goes to DrawPlainButton with its own rectangle and state, and the function returns before GetWidth is called on a null image. If there is a picture, the same rectangles are assigned and the stretch calls follow as before.

The state has to be readable on each button, including the middle one, which gets no arrow because its meaning belongs to the host. So the face colour carries the state: grey 224 for normal, 176 for pressed and 244 for disabled. The arrowheads of the end buttons are dark for normal and pressed, and fade to grey 176 for disabled. Each button also gets a 1 px border in kBorderColor, the colour the list already uses for its own lines, so neighbouring faces stay distinct.

Take a bar of {0, 256, 240, 300} with the left button pressed and no picture. At present the function returns at once: the strip keeps whatever the background put there, and pageButtons[0].rc is still {0, 0, 0, 0} on a new list. With the change, that rectangle becomes {0, 256, kPageEndWidth, 300} and its face is filled with grey 176. The arrowhead is centred on y = 278, starts as a single pixel at its left tip and widens over ten columns to a base that covers y = 269 to 287, which fits inside the 44 px bar.

A very narrow list is the edge case to watch. When the bar is narrower than two end buttons, the middle rectangle has its right edge left of its left edge. I do not want to depend on how FillRect and FrameRect treat an inverted rectangle, so DrawPlainButton skips any rectangle that IsRectEmpty reports as empty. The rectangles themselves are still recorded exactly as the picture path records them.

For the drop-down frame, an else branch outlines the client rectangle in kBorderColor before the picture is copied back into hSnapshotDC. The order matters: the outline is merged into the snapshot once, just as the nine-part frame is, so later paints that start from the snapshot already contain it. The rows are painted on top afterwards, so a row that reaches the very top edge can probably cover the outline there. I accept that for a fallback.

A test should make the page-bar picture unavailable, paint through OnPaintEx, and check the face colour of each button in each of the three states, as well as the recorded rectangles. A second test should do the same for a drop-down list without its frame, and paint twice to prove that the border survives in the snapshot. The existing paint tests should not notice anything, because both fallbacks are reached only when a load has failed. How a test can provoke that failure still has to be checked.

@@ -1,5 +1,6 @@
 // Painting: resources, the three kinds of background, the rows, the scroll indicator and the
-// page-scroll bar, all composed off screen and copied to the target in one BitBlt.
+// page-scroll bar, all composed off screen and copied to the target in one BitBlt. The page-scroll
+// bar and the drop-down frame are drawn plainly when their pictures cannot be loaded.
 #include "frame/Module.h"
 #include "frame/NavImage.h"
 #include "kit/Backdrop.h"
@@ -18,6 +19,46 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Colours of a page-scroll button drawn without its picture, by its state: 0 normal, 1 pressed,
+// 2 disabled.
+constexpr COLORREF kPlainFaceColors[3] = {RGB(224, 224, 224), RGB(176, 176, 176), RGB(244, 244, 244)};
+constexpr COLORREF kPlainArrowColors[3] = {RGB(32, 32, 32), RGB(32, 32, 32), RGB(176, 176, 176)};
+constexpr int kPlainArrowLength = 10;  // px from tip to base
+
+// A 1 px border just inside `rect`.
+void OutlineSolid(HDC dc, const RECT& rect, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FrameRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// A solid arrowhead in the middle of `rect`; `direction` -1 points left, 1 right.
+void DrawArrowhead(HDC dc, const RECT& rect, int direction, COLORREF color)
+{
+    const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // Column by column from the tip, each one pixel longer at both ends than the one before.
+    for (int step = 0; step < kPlainArrowLength; step++) {
+        const int column = x + direction * (kPlainArrowLength / 2 - step);
+        MoveToEx(dc, column, y - step, nullptr);
+        LineTo(dc, column, y + step + 1);  // the end point itself is not drawn
+    }
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// A page-scroll button without its picture; `direction` 0 draws no arrowhead. On a very narrow
+// list the middle button has no width left and is skipped.
+void DrawPlainButton(HDC dc, const RECT& rect, int state, int direction)
+{
+    if (IsRectEmpty(&rect)) return;
+    FillSolid(dc, rect, kPlainFaceColors[state]);
+    OutlineSolid(dc, rect, kBorderColor);
+    if (direction != 0) DrawArrowhead(dc, rect, direction, kPlainArrowColors[state]);
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
                                             IMAGE_BITMAP, 0);
     pPageBarImage.Reset();
     pPageBarImage = new CNavImage;
+    // Without the picture DrawPageSrcoll draws plain buttons.
     if (!pPageBarImage->LoadFromResource(IDR_PAGE_BAR, module, TEXT("PNG"))) pPageBarImage.Reset();
 }
 
@@ -115,6 +157,8 @@
     CNavImage frame;
     if (frame.LoadFromResource(IDR_LIST_FRAME, GetModuleInstance(), TEXT("PNG")))
         kit::DrawNinePart(frame, dc, client, kFrameCorner);
+    else
+        OutlineSolid(dc, client, kBorderColor);  // no picture: a line still sets the list off
     frame.Unload();
     if (hSnapshotDC) BitBlt(hSnapshotDC, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     snapshotFresh = 0;
@@ -191,11 +235,18 @@
 
 void NavListViewEx::DrawPageSrcoll(HDC dc, RECT bar)
 {
-    if (!dc || !pPageBarImage) return;
+    if (!dc) return;
     const int l = bar.left, t = bar.top, r = bar.right, b = bar.bottom;
+    // Recorded with or without the picture.
     pageButtons[0].rc = {l, t, l + kPageEndWidth, b};
     pageButtons[1].rc = {r - kPageEndWidth, t, r, b};
     pageButtons[2].rc = {l + kPageEndWidth, t, r - kPageEndWidth, b};
+    if (!pPageBarImage) {
+        DrawPlainButton(dc, pageButtons[0].rc, pageButtons[0].state, -1);
+        DrawPlainButton(dc, pageButtons[1].rc, pageButtons[1].state, 1);
+        DrawPlainButton(dc, pageButtons[2].rc, pageButtons[2].state, 0);
+        return;
+    }
     const int w = pPageBarImage->GetWidth();
     pPageBarImage->DrawStretch(dc, l, t, kPageEndWidth, kPageBarHeight, kPageEndWidth * pageButtons[0].state, 0,
                                kPageEndWidth, kPageBarHeight);
